In `WriteFrameRecord`, reading a field of the current row takes a `found` flag that is declared far from its uses, passed to every `rowValue` call and often ignored. The lookup of a supplied record id repeats the same index check by hand, and the `CreatedOn` branch submits the column in two places. This makes it hard to see which columns fall back to a default when the field is missing and which also do so when it is empty. Please simplify this code so that the distinction is plain at each column. Stored values, members and the defaults used must stay exactly as they are.

`WriteFrameRecord` fills the bookkeeping columns of a record from fields of the same row, and uses defaults when the row does not supply them. The lookup goes through the lambda `rowValue`, which returns a string and reports through a `bool&` whether the field exists. A single `found` variable is declared once and overwritten by every call. For `createdby`, `CreatedOn` and `parentrecordid` the flag is never read, yet each of those calls has to pass it.

The cause is that a plain `std::string` cannot express "no such field". The function needs that third state, because a missing `UserName` takes the store's `UserName`, while an empty one is submitted as empty. The created stamps follow the other rule: empty and missing both lead to the default. Today a reader has to check whether the line after each call tests `found` or `v.empty()` to know which rule applies.

Returning `std::optional<std::string>` puts that state into the result. `value_or(UserName)` then reads as "default only when missing", and `value_or("")` followed by an `empty()` test reads as "default when missing or empty". The class header already includes `<optional>`, so no new include is needed. I keep the helper as a lambda, because it depends on the row number of `E`, and a member function would need a declaration in the header for the sake of one function.

I considered `GetFieldValue`, which the class already offers, but it returns a bare string and would lose the distinction between missing and empty. A second lambda for the "missing or empty" rule is also possible. With three callers that each need only `value_or("")`, it would add a name without making anything clearer.

The supplied record id is the same kind of lookup: it calls `GetFieldIndex` with `T + "id"` and `E.RowNo`, checks for a non-negative index and reads `FieldList_[k].Value`. It runs before the point where `rowValue` is defined today, so I move the lambda up next to `has`. The lambda searches the list when it is called, not when it is defined, so defining it earlier does not freeze any value. If a call in between changes the field list, the later lookups still see the change.

`CreatedOn` needs care because its two branches are not symmetrical. A text supplied by the row is submitted shifted but kept in the member `CreatedOn` unshifted, whereas the server's time is both submitted and kept shifted. Suppose `ShiftTime` moves a time forward by twelve hours. A row that supplies 08:00 stores 20:00 in the column and leaves 08:00 in the member, and a row without the field at a server time of 08:00 gives 20:00 in both. With the names `given` and `stored`, the new lines produce the same pairs: one submit of `stored`, then the member takes `given` if it has text and `stored` otherwise. I add a comment there, since the difference looks like a mistake to anyone tidying the code later.

`ModifiedOn` is the one place where `value_or` would be wrong. Its argument is evaluated even when the optional holds a value, so `ServerTimeText()` would run for rows that supply their own `ModifiedOn`, which probably costs a query for each record. A conditional expression keeps the call limited to a missing field. I also leave this lookup and its `ShiftTime` call ahead of the `has("ModifiedOn")` test, as today. Moving them inside would skip the parsing of a supplied text when the column is absent, and could hide an error that is raised now.

For `UserName` and `Siteno` I do move the lookup inside the column test, because the value is used nowhere else in those blocks. `GetFieldIndex` is a const lookup, so skipping it for a table without the column should have no effect. Take a store whose `UserName` is "admin". When the row has no such field, the present code gets an empty string with `found` false and submits "admin"; the new code gets an empty optional and submits "admin" too. When the field exists with an empty text, both submit an empty string. Likewise, with `fsiteno` 3, a missing `Siteno` gives "3" and an empty one stays empty.

The remaining edge is an id text that does not parse as a number. `TryStrToFloat` still decides, so "abc" leaves `NewRecId` at 0 and "42" sets it to 42, exactly as before. The trimmed view points into the optional's own string, which lives for the whole `if` block.

No caller has to change, because `StoreTrans` and the signature of `WriteFrameRecord` stay as they are. A test should pin down missing against empty for `UserName`, `Siteno` and the created stamps, since that is the easiest rule to break here. A second useful check saves a new record with a nonzero time shift and compares both the `createdon` column and the `CreatedOn` member, once with a supplied text and once without. These cases should pass under the present code as well, which makes them a fair guard for a change that only simplifies.

@@ -260,6 +260,13 @@
     x = p.get();
   }
   auto has = [&](std::string_view c) { return HasColumn(*x, c); };
+  // The text of the field in E's row, or nothing when the row has no such field. An empty text is
+  // a value of its own.
+  auto rowValue = [&](std::string_view name) -> std::optional<std::string> {
+    const int k = GetFieldIndex(name, E.RowNo);
+    if (k < 0) return std::nullopt;
+    return FieldList_[k].Value;
+  };
   const std::string where = "Parent Row " + std::to_string(E.ParentRowNo);
   if (E.RecordId != 0) {
     Trace("Modifying Record " + RecordIdText(E.RecordId) + "To store data from Frame " +
@@ -274,10 +281,9 @@
     NewRecId = 0;
     // An id supplied in the field named after the table plus "id" is kept. If it is missing or
     // unreadable, NewRecId stays 0 and InitNewRecord generates one.
-    int k = GetFieldIndex(T + "id", E.RowNo);
-    if (k >= 0) {
+    if (const auto id = rowValue(T + "id")) {
       double v = 0;
-      if (wyv::TryStrToFloat(wyv::TrimView(FieldList_[k].Value), v)) NewRecId = v;
+      if (wyv::TryStrToFloat(wyv::TrimView(*id), v)) NewRecId = v;
     }
     Trace("Adding new record to store data from Frame " + std::to_string(E.FrameNo) + ", Row " +
           std::to_string(E.RowNo) + " " + where);
@@ -305,17 +311,11 @@
     M.Submit("ApprovalStatus", ApprovalStatus, "c");
     M.Submit("maxapproved", std::to_string(MaxApproved), "n");
   }
-  // found tells a missing field from an empty one. UserName, ModifiedOn and SiteNo use their
-  // defaults only when the field is missing, while the created stamps also do so when it is empty.
-  auto rowValue = [&](std::string_view name, bool& found) {
-    int k = GetFieldIndex(name, E.RowNo);
-    found = k >= 0;
-    return found ? FieldList_[k].Value : std::string();
-  };
-  bool found = false;
+  // UserName, ModifiedOn and SiteNo use their defaults only when the field is missing, while the
+  // created stamps also do so when it is empty.
   if (has("CreatedBy")) {
     if (NewTrans) {
-      std::string v = rowValue("createdby", found);
+      std::string v = rowValue("createdby").value_or("");
       if (v.empty()) v = UserName;
       M.Submit("createdby", v, "c");
       CreatedBy = v;
@@ -326,31 +326,24 @@
   }
   if (has("CreatedOn")) {
     if (NewTrans) {
-      std::string v = rowValue("CreatedOn", found);
-      if (!v.empty()) {
-        M.Submit("createdon", ShiftTime(v), "d");
-        CreatedOn = v;
-      } else {
-        v = ShiftTime(ServerTimeText());
-        M.Submit("createdon", v, "d");
-        CreatedOn = v;
-      }
+      const std::string given = rowValue("CreatedOn").value_or("");
+      const std::string stored = ShiftTime(given.empty() ? ServerTimeText() : given);
+      M.Submit("createdon", stored, "d");
+      // The member keeps a given text unshifted, but the server's time as it was stored.
+      CreatedOn = given.empty() ? stored : given;
     } else {
       CreatedOn = x->fieldbyname("CreatedOn").AsString();
     }
   }
+  if (has("UserName")) {
+    const std::string v = rowValue("UserName").value_or(UserName);
+    M.Submit("username", v, "c");
+    SUserName = v;
+  }
   {
-    std::string v = rowValue("UserName", found);
-    if (!found) v = UserName;
-    if (has("UserName")) {
-      M.Submit("username", v, "c");
-      SUserName = v;
-    }
-  }
-  {
-    std::string v = rowValue("ModifiedOn", found);
-    if (!found) v = ServerTimeText();
-    v = ShiftTime(v);
+    const std::optional<std::string> given = rowValue("ModifiedOn");
+    // Not value_or: its argument would ask the server for the time even when the row has the field.
+    std::string v = ShiftTime(given ? *given : ServerTimeText());
     if (has("ModifiedOn")) {
       // A ModifiedOn set on the object wins over both the row's field and the server time.
       if (!ModifiedOn.empty()) v = ShiftTime(g->DateTimeToStr(g->strtodtz(ModifiedOn)));
@@ -371,19 +364,16 @@
     // For a sub-frame, a parentrecordid field of the same row is submitted after the id that was
     // looked up.
     if (SubFrameIndex(E.FrameNo) >= 0) {
-      std::string v = rowValue("parentrecordid", found);
+      const std::string v = rowValue("parentrecordid").value_or("");
       if (!v.empty()) M.Submit("parentrecordid", v, "n");
     }
   }
   if (has("parentrow")) M.Submit("parentrow", std::to_string(E.ParentRowNo), "n");
-  {
-    std::string v = rowValue("Siteno", found);
-    if (!found) v = std::to_string(fsiteno);
-    if (has("SiteNo")) {
-      M.Submit("siteno", v, "n");
-      Trace("SiteNo " + v);
-      SSiteNo = v;
-    }
+  if (has("SiteNo")) {
+    const std::string v = rowValue("Siteno").value_or(std::to_string(fsiteno));
+    M.Submit("siteno", v, "n");
+    Trace("SiteNo " + v);
+    SSiteNo = v;
   }
   // Closes the query of an existing record. The probes stay open for the table's next new record.
   if (xtemp) xtemp->close();
